Make failures in the touch bar test easier to diagnose. When the main bar, a series pop-over or the nested Where to Buy row holds the wrong items, the output says little about what the strip really shows. An item of an unexpected kind, or a row that is too short, can crash the test program instead of failing the test. A failure should say which items were on show and which series or shop was being checked. A shop click that opens no page, or more than one, should be reported as such, together with the opened addresses.

These tests look at the strip through generic TouchBarItem pointers and then narrow them to the kind they need. The main bar test does this with qobject_cast<CustomTouchBarItem*>(items[0])->button(), the shop loop does the same with items[i], and the nested part casts shownItems()[0] and shownItems()[1] to PopoverTouchBarItem. In each of these expressions the cast result is dereferenced at once. That works while the program is right, but a test has to be most useful when the program is wrong.

qobject_cast returns nullptr when the object has another type. If the first item of the main bar were a pop-over, the present line would call button() on a null pointer, which is undefined behaviour and probably ends the whole test program. The developer would then see a crash, without a word about which item was at fault, and the remaining tests of that program would not run.

Indexing has the same weakness. The comparison of titles in the main bar test is an EXPECT_EQ, so the test carries on after a mismatch and reads items[0] and items[1] even when the row is empty. The nested part reads index 0 with no check of the size, and index 1 after another EXPECT_EQ that does not stop it. A row that is too short therefore reads past the end of a vector.

Where a check does fail in an orderly way, its output is thin. openGroup asserts that group is not null, and on failure it reports a null pointer but not the tag it was looking for or the items it searched. The size check in the shop loop prints two numbers. The title comparisons print QStringList values, and because googletest has no printer of its own for QString, the text probably comes out as raw character data that nobody wants to read.

The missing piece is a readable account of a row, so I start with a small set of describe overloads in the fixture. For one item it gives the class name from the meta-object, the identifier, the title, the priority and a remark when the view is hidden. For a row it gives the number of items and one indexed line for each. For a list of QUrl it gives the count and the addresses in the order they were opened.

Taking the class name from metaObject() is better than a chain of casts that picks a word for each kind. It also covers an item class that these tests do not know yet, which is exactly the surprising case. The item overload copes with a null item, and it returns early when the item has no view. The title is read from the item's button, so asking for it without a view could turn the diagnostic itself into a crash.

A global PrintTo for QString would make the list comparisons readable without extra messages, and I considered it. However, googletest instantiates its printers as templates, so if another test source in the same program prints a QString without that overload, the two sources would disagree about one definition. It would also say nothing about kind, priority or visibility. Messages built inside the fixture stay local to these tests and carry more information.

For the casts I want one helper, castItem, that performs the qobject_cast and records a failure naming the expected class and describing the item it got. It still returns the null pointer, because a helper that returns a value cannot use a fatal assertion to leave the calling test. Each caller therefore follows it with ASSERT_NE before using the result. The expected kind stays as strict as it is now: a button must still be a CustomTouchBarItem, and a series must still be a PopoverTouchBarItem.

Take a main bar whose first item is wrongly a pop-over. Under the present lines, items[0] casts to null and button() is called on it. Under the new lines, castItem reports that it expected CustomTouchBarItem and got PopoverTouchBarItem with its identifier and title, and ASSERT_NE then ends that test alone. The row description sits in a SCOPED_TRACE, so it accompanies every later failure in that test. A separate ASSERT_EQ on a size of 4 comes after the title comparison, so a short row first reports its titles and then stops before anything is indexed.

The shop loop runs over two series with the same checks, so the line number of a failure does not say which round it belongs to. A trace with the series tag, placed before openGroup is called, covers failures inside that helper as well as those in the loop. An inner trace adds the shop's index, its tag and the description of the item. Both end with their scopes, so the first series cannot leak into messages about the second.

The check after each shop click has a subtler problem. It asserts only that openedUrls() is not empty and then compares last() with the shop's address. Suppose the first click opens its page and the second opens nothing. The list still holds one address, so the present assertion passes, and last() is the address of the first shop. The comparison then reports a wrong address, although the real fault is that nothing was opened. If both shops had the same address, that comparison would even pass.

Remembering the size before the click and requiring exactly one more afterwards states the fault directly. In the same example the size is 1 where 2 is expected, the test stops there, and the message lists the single address that was opened. A click that opens two pages is caught at the shop that caused it. The new condition also implies that the list is not empty, so the protection for last() remains and no separate check is needed. The existing comment explains the old condition, so it has to be rewritten with it.

This is the one place where a check becomes stricter rather than just more talkative, so I want to be sure it holds today. The present code already reads last() straight after the click and expects this shop's address, which means that the address arrives before mouseClick returns. One page per click is also what the shop button is meant to do, since openShopPage is declared as opening the shop page of one button. Keeping the earlier size in an auto variable avoids a mismatch between the size types of different Qt versions.

In the nested part I would fetch each row into a named vector before using it, so that the size check, the description and the index all refer to the same row. The row must still be fetched again after the first click, because the strip then shows the series, and the comment about that stays with the second fetch. What these tests pin down about the program is otherwise unchanged. To confirm the messages themselves, it is enough to alter an expected title or a cast locally and read the output.

@@ -67,8 +67,50 @@
     void openGroup(const std::string& tag) {
         auto* group = qobject_cast<PopoverTouchBarItem*>(
             strip.shownItem(Ids::buyIdentifier(QString::fromStdString(tag))));
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "series tag " << tag << ", " << describe(strip.shownItems());
         QTest::mouseClick(group->collapsedButton(), Qt::LeftButton);
+    }
+
+    // One item in words for a failure message: its class, identifier, title and priority, and
+    // whether its view is hidden. Without a view there may be no button to read the title from, so
+    // the title is left out then.
+    static std::string describe(TouchBarItem* item) {
+        if (!item)
+            return "no item";
+        const std::string text =
+            std::string(item->metaObject()->className()) + " " + item->identifier().toStdString();
+        if (!item->view())
+            return text + " without a view";
+        return text + " \"" + title(item).toStdString() + "\", priority " +
+               QString::number(item->visibilityPriority()).toStdString() +
+               (item->view()->isHidden() ? ", view hidden" : "");
+    }
+
+    // A whole row, one item to a line, numbered the way the tests index it.
+    static std::string describe(const std::vector<TouchBarItem*>& items) {
+        std::string text = "items on show: " + std::to_string(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+        return text;
+    }
+
+    // The addresses in the order they were opened, one to a line.
+    static std::string describe(const QList<QUrl>& urls) {
+        std::string text = "addresses opened: " + std::to_string(urls.size());
+        for (const auto& url : urls)
+            text += "\n  " + url.toString().toStdString();
+        return text;
+    }
+
+    // The item as the kind a test needs. An item of another kind is reported as a failure that
+    // says what it is; the result is null then, so the caller asserts on it before using it.
+    template <typename Item>
+    static Item* castItem(TouchBarItem* item) {
+        auto* cast = qobject_cast<Item*>(item);
+        if (!cast)
+            ADD_FAILURE() << "expected " << Item::staticMetaObject.className() << ", got "
+                          << describe(item);
+        return cast;
     }
 
     QApplication& application = qtTestApp();
@@ -87,7 +129,10 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->customizationIdentifier(), "com.Ulvane.Tessaro.Touchbar");
     const auto items = strip.shownItems();
+    SCOPED_TRACE(describe(items));
     EXPECT_EQ(titles(items), (QStringList{"Duplicate", "Help", "Thunderbolt3 Series", "Thunderbolt Series"}));
+    // The checks below index the row, so a row of another length stops the test here.
+    ASSERT_EQ(items.size(), 4u);
     // Only the two buttons have fixed identifiers to compare in full. The series identifiers are
     // built from tags, so the loop below checks just their common prefix.
     EXPECT_EQ(identifiers(items).mid(0, 2), (QStringList{"com.Ulvane.Tessaro.TouchBaItem.CopyBtn",
@@ -98,8 +143,12 @@
     EXPECT_EQ(items[1]->visibilityPriority(), TouchBarPriority::high);
     // The accessor must return the very button in the strip, not a second one, since the other
     // tests click through these accessors.
-    EXPECT_EQ(touchBar.theBarBtn_Copy(), qobject_cast<CustomTouchBarItem*>(items[0])->button());
-    EXPECT_EQ(touchBar.theBarBtn_Help(), qobject_cast<CustomTouchBarItem*>(items[1])->button());
+    auto* copyItem = castItem<CustomTouchBarItem>(items[0]);
+    ASSERT_NE(copyItem, nullptr);
+    EXPECT_EQ(touchBar.theBarBtn_Copy(), copyItem->button());
+    auto* helpItem = castItem<CustomTouchBarItem>(items[1]);
+    ASSERT_NE(helpItem, nullptr);
+    EXPECT_EQ(touchBar.theBarBtn_Help(), helpItem->button());
     EXPECT_FALSE(touchBar.theBarBtn_Help()->icon().availableSizes().isEmpty()) << "icon resource loaded";
     EXPECT_EQ(touchBar.theBarBtn_Help()->layoutDirection(), Qt::RightToLeft)
         << "icon to the right of the title";
@@ -141,23 +190,31 @@
     const Group groups[] = {{addresses.thunderbolt3GroupTag, addresses.thunderbolt3Shops, 0},
                             {addresses.thunderboltGroupTag, addresses.thunderboltShops, 3}};
     for (const auto& group : groups) {
+        // Both rounds run the same lines, so the trace tells which series a failure belongs to,
+        // also for a failure inside openGroup.
+        SCOPED_TRACE("series tag " + group.tag);
         openGroup(group.tag);
-        ASSERT_TRUE(strip.isPopoverOpen());
+        ASSERT_TRUE(strip.isPopoverOpen()) << describe(strip.shownItems());
         EXPECT_TRUE(strip.closeButton()->isVisible());
         const auto items = strip.shownItems();
-        ASSERT_EQ(items.size(), group.shops.size());
+        ASSERT_EQ(items.size(), group.shops.size()) << describe(items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& shop = group.shops[i];
-            auto* button = qobject_cast<CustomTouchBarItem*>(items[i])->button();
+            SCOPED_TRACE("shop " + std::to_string(i) + ", tag " + shop.tag + ": " + describe(items[i]));
+            auto* item = castItem<CustomTouchBarItem>(items[i]);
+            ASSERT_NE(item, nullptr);
+            auto* button = item->button();
             EXPECT_EQ(items[i]->identifier(), Ids::buyIdentifier(QString::fromStdString(shop.tag)));
             EXPECT_EQ(button->text().toStdString(), shop.title);
             EXPECT_FALSE(button->icon().availableSizes().isEmpty()) << shop.icon;
             EXPECT_EQ(items[i]->visibilityPriority(), TouchBarPriority::normal);
             EXPECT_EQ(touchBar.shopButton(group.firstIndex + i), button);
+            const auto openedBefore = browser.openedUrls().size();
             QTest::mouseClick(button, Qt::LeftButton);
-            // Checked before last() is read, which needs a non-empty list. The newest entry
-            // belongs to the click just made.
-            ASSERT_FALSE(browser.openedUrls().isEmpty());
+            // Exactly one more address, so the list is not empty and last() belongs to the click
+            // just made. A click that opened nothing would otherwise leave the previous shop's
+            // address there and look like a wrong address.
+            ASSERT_EQ(browser.openedUrls().size(), openedBefore + 1) << describe(browser.openedUrls());
             EXPECT_EQ(browser.openedUrls().last().toString().toStdString(), shop.address);
         }
         // Closing brings back the main bar with its four items, which the next round needs to find
@@ -197,14 +254,22 @@
     whereBar->setDelegate(&touchBar);
     whereBar->setDefaultItemIdentifiers({Ids::whereToBuy});
     nested.setTouchBar(whereBar);
-    QTest::mouseClick(qobject_cast<PopoverTouchBarItem*>(nested.shownItems()[0])->collapsedButton(),
-                      Qt::LeftButton);
-    EXPECT_EQ(titles(nested.shownItems()), (QStringList{"Thunderbolt3 Series", "Thunderbolt Series"}));
+    const auto whereItems = nested.shownItems();
+    ASSERT_EQ(whereItems.size(), 1u) << describe(whereItems);
+    auto* wherePopover = castItem<PopoverTouchBarItem>(whereItems[0]);
+    ASSERT_NE(wherePopover, nullptr);
+    QTest::mouseClick(wherePopover->collapsedButton(), Qt::LeftButton);
     // The shown items are fetched again after the first click because the strip now holds the
-    // series; index 1 is Thunderbolt Series.
-    QTest::mouseClick(qobject_cast<PopoverTouchBarItem*>(nested.shownItems()[1])->collapsedButton(),
-                      Qt::LeftButton);
-    EXPECT_EQ(nested.shownItems().size(), addresses.thunderboltShops.size());
+    // series; index 1 is the second of them.
+    const auto seriesItems = nested.shownItems();
+    EXPECT_EQ(titles(seriesItems), (QStringList{"Thunderbolt3 Series", "Thunderbolt Series"}))
+        << describe(seriesItems);
+    ASSERT_EQ(seriesItems.size(), 2u);
+    auto* seriesPopover = castItem<PopoverTouchBarItem>(seriesItems[1]);
+    ASSERT_NE(seriesPopover, nullptr);
+    QTest::mouseClick(seriesPopover->collapsedButton(), Qt::LeftButton);
+    EXPECT_EQ(nested.shownItems().size(), addresses.thunderboltShops.size())
+        << describe(nested.shownItems());
     // Two levels are open, so it takes two calls: the first returns to the series list, the second
     // to Where to Buy.
     nested.closePopover();
